The encoding functions do work in proportion to the length of what they are given, so long names, paths and values are where a speedup would pay off, and also where one could silently break something. The tests hardly guard that ground: the file names, key paths and value files they expect to be refused are short, and no check puts a single escape inside a long plain name. Please cover long inputs: one escaped or broken spot at different positions of a long name, long and deep key paths, and damaged value files with a long text. Current behaviour must stay as it is.

The functions under test walk over their whole input, so their hot path is the long, mostly plain name or text. The obvious way to make them faster is to stop handling bytes one at a time: find the next byte that needs attention, copy the stretch before it in bulk, and carry on. That is also the kind of rewrite that goes wrong at the edges of a stretch. This file holds tests, so it has no hot path worth tuning. What it can contribute is checks that make such work on the encodings safe.

The present checks leave room for that kind of mistake. The list in RefusesFileNamesWithABrokenEscape goes from "%" to "abc%2", so a broken escape never has more than three plain characters before it. In the key path table, deepPath yields 200 names of one letter, while the refused paths next to it are tiny, such as "\\Key". The value files near the end of the damaged list have oversized or malformed size fields in front of the text "abc". A fast path that only starts after a few dozen plain bytes would not be exercised by any of these refusals.

For names, I want a sweep over positions rather than a few more table rows. A single '/' goes into a run of 5000 'x' characters at the start, at the end, in the middle, and around offsets 8 and 16, where code that works in blocks is likely to change over. A table would need a separate row for each position and each variant, whereas a loop builds the name and the expected file name from the same two halves. SCOPED_TRACE reports the position, which is the one fact needed to understand a failure.

Two examples show what the sweep expects. At position 2500 the name is 2500 'x', a slash and another 2500 'x', which makes 5001 bytes. Its file name has "%2F" in place of the slash and is 5003 bytes long, and decoding it gives the name back. At position 0 a dot in front of the run becomes "%2E", but at position 1 the same dot stays a dot, because the header promises to escape only a leading one. Code that mistook the start of a stretch for the start of the name would fail here.

The same loop also covers broken escapes. A bare '%' followed by 'x', and "%2" followed by 'x', are not two upper-case hex digits, so DecodeName has to return nothing. At the last positions the escape is cut off by the end of the string instead: with the whole run in front, "%" and "%2" have no further characters to read. That is where a decoder that looks ahead without checking the remaining length would go wrong, so both forms belong at every position in the sweep.

For key paths, the new rows cover a single long name, two long names around a short one, and refusals that only show up late. A trailing backslash after deepPath, or a doubled one between two copies of it, leaves an empty name about 200 levels down, and the result must still be std::nullopt rather than the names collected so far. A long name with a zero byte at its very end must be refused too, since the header rules out zero bytes in names.

For value files, the sizes sit directly around the correct one. The run plus its terminating zero is 5001 bytes. With "REG_SZ 5000\n" and the bare run, the length matches but the zero is missing, so only the terminator check can refuse it. With the zero present, 5000 is one too small and 5002 one too large. A header of 5001 without its line end must not be accepted either, however long the text after it is.

I deliberately measure no time. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the encodings. The expected results follow from the contracts in the header, so the current implementation should satisfy them without any change to it. The run is shared as one constant, kLongRun, because three tests need it and the sizes in the value headers depend on its length of 5000.

@@ -13,6 +13,9 @@
 
 using namespace std::string_literals;
 using Names = std::vector<std::string>;
+
+// A long stretch of bytes that no encoding changes; some expected sizes below count its length.
+const std::string kLongRun(5000, 'x');
 
 // The start of a long text and its length, for failure messages.
 std::string Shown(const std::string& text) {
@@ -85,6 +88,31 @@
     }
 }
 
+// One special byte at the ends of a long run, in its middle and near small powers of two: the
+// plain bytes around it stay as they are, and an escape broken there is refused.
+TEST(FileStoreNames, HandlesOneSpecialByteWithinALongRun) {
+    const std::size_t positions[] = {
+        0, 1, 7, 8, 9, 15, 16, 17, 2500, kLongRun.size() - 1, kLongRun.size(),
+    };
+    for (const std::size_t position : positions) {
+        SCOPED_TRACE("at position " + std::to_string(position));
+        const std::string before = kLongRun.substr(0, position);
+        const std::string after = kLongRun.substr(position);
+
+        const std::string name = before + '/' + after;
+        const std::string fileName = before + "%2F" + after;
+        EXPECT_EQ(EncodeName(name), fileName);
+        EXPECT_EQ(DecodeName(fileName), name);
+
+        // A dot is escaped at the start of the name only, not at the start of a later stretch.
+        const std::string dotted = before + '.' + after;
+        EXPECT_EQ(EncodeName(dotted), position == 0 ? "%2E" + after : dotted);
+
+        EXPECT_FALSE(DecodeName(before + '%' + after).has_value());
+        EXPECT_FALSE(DecodeName(before + "%2" + after).has_value());
+    }
+}
+
 // Files that the store did not write: a '%' must start an escape as EncodeName writes it.
 TEST(FileStoreNames, RefusesFileNamesWithABrokenEscape) {
     for (const std::string fileName :
@@ -106,6 +134,13 @@
         {"a/b\\..\\.", Names{"a/b", "..", "."}},  // slashes and dots are plain key names
         {"caf\xC3\xA9\\\xFF\\line\nbreak", Names{"caf\xC3\xA9", "\xFF", "line\nbreak"}},
         {deepPath, Names(200, "k")},
+        {kLongRun, Names{kLongRun}},
+        {kLongRun + "\\k\\" + kLongRun, Names{kLongRun, "k", kLongRun}},
+        {deepPath + "\\", std::nullopt},  // a bad name counts however late it comes
+        {deepPath + "\\\\" + deepPath, std::nullopt},
+        {"\\" + kLongRun, std::nullopt},
+        {kLongRun + "\\", std::nullopt},
+        {kLongRun + '\0', std::nullopt},
         {"", std::nullopt},
         {"\\", std::nullopt},
         {"\\Key", std::nullopt},
@@ -166,6 +201,12 @@
         "REG_SZ 0x4\nabc\0"s,                   // not decimal
         "REG_SZ 18446744073709551620\nabc\0"s,  // 2^64 + 4: too large for a size
         "REG_SZ 99999999999999999999999999\nabc\0"s,
+        // A long text, which takes 5001 bytes with its zero.
+        "REG_SZ 5000\n" + kLongRun,         // the size fits, but there is no zero
+        "REG_SZ 5001\n" + kLongRun,         // cut short by just the zero
+        "REG_SZ 5000\n" + kLongRun + '\0',  // one byte longer than the header says
+        "REG_SZ 5002\n" + kLongRun + '\0',  // one byte shorter
+        "REG_SZ 5001" + kLongRun + '\0',    // the header without its line end
     };
     for (const std::string& bytes : damaged) {
         EXPECT_FALSE(ParseValue(bytes).has_value()) << Shown(bytes);
